`addTelemetryTrack` is hard to follow and risky to change. In one long function it reads the movie header, lays out the samples, builds the track's atoms and then patches the movie's bytes by hand. `cameraSound` has its own separate code for the same patching and for the check on the movie atom's size.

Please restructure this so that each stage of building the telemetry track can be read and changed by itself, and so that both functions change the movie atom in the same way. Callers must notice nothing: same signatures, same resulting bytes, same failure reasons, and the movie untouched on failure.

`addTelemetryTrack` does at least four jobs in one scope. It finds and reads the movie header, produces the samples together with their sizes and offsets, writes the track's atoms, and finally rewrites the movie. Locals such as `created`, `trackId`, `lastMs`, `offsets` and `wide` are set near the top and used much further down, so to change one table I have to keep the whole function in mind.

The second problem is duplication. At its end, `addTelemetryTrack` computes `moovSize`, compares it with `UINT32_MAX`, replaces the next track ID, replaces the size of the movie atom and appends the track. `cameraSound` does the same kind of work with a list of `Edit` values: it sums the growth, makes the same comparison, sets the same message and then patches the size fields. A fix to one of them would not reach the other.

The `Edit` form is the better of the two, because an edit names the atoms whose sizes grow with it. I therefore put the checking and patching loop from `cameraSound` into a helper, `applyEdits`, directly behind the struct. The telemetry track fits this form as two edits. One replaces the 4 bytes of the next track ID and needs no size change. The other inserts the track at `moov.end` with length 0 and has `moov.at` as the only size field to update.

The new `mdat` atom does not belong in that list. `applyEdits` counts the growth of every edit towards the movie atom, which is right for both callers' edits but would be wrong for samples that lie in front of that atom. `addTelemetryTrack` therefore inserts the `mdat` itself, after `applyEdits` has succeeded. At that point `moov.at` still marks the start of the movie atom, since every edit lies behind that offset or patches the size there in place.

The order of the two edits is safe. `applyEdits` sorts from the highest offset down, so the track goes in at the end first and the track ID in the movie header is replaced afterwards. The second replacement puts 4 bytes in place of 4, so it moves nothing. The present code does the two in the opposite order, and the resulting bytes are the same.

For reading, I add a small `MovieHeader` struct with the times, the scale, the duration, the next track ID and the offset where that ID is stored. `readMovieHeader` fills it and keeps the present refusal of a zero scale, a zero duration, or a track ID of 0 or `UINT32_MAX`. Keeping the offset in the struct means that the code which writes the ID back does not have to know about header versions again.

The samples get a struct as well, with their bytes, their sizes and the length of the last one. The present loop computes absolute offsets while it generates content, so content and placement are tied together. In the new form `telemetrySamples` depends only on the clip length, and `sampleTable` takes the offset of the first sample and derives the others by adding up the sizes.

Take a version 0 movie header with scale 1000, duration 2500 and next track ID 3. Today `ms` is 2500, `count` is (2500 + 999) / 1000 = 3 and `lastMs` is 500. The track gets ID 3, and 4 is written back to the header. In the new form `telemetrySamples(2500)` gives three sizes and a `lastMs` of 500, `track` writes ID 3, and the first edit stores 4. The duration in the movie's scale is 2500 both ways.

The choice between 32-bit and 64-bit chunk offsets is the place where a refactoring could easily go wrong by one sample. Today `wide` tests `offsets.back()`, which is where the last sample starts, not where it ends. The equivalent is `first` plus the total size minus the last size. If the first sample starts at 4294967288 and the clip has only that sample, the value is 4294967288, which is below `UINT32_MAX`, so the table stays `stco`. If a 200-byte sample is followed by a second one, the last start is 4294967488 and the table becomes `co64`. Both forms agree in both cases.

`samples.sizes.back()` needs at least one sample. `addTelemetryTrack` rejects an `ms64` of 0 before it asks for samples, so the rounded-up count is at least 1. The same check keeps `ms` at or below `UINT32_MAX / 2`, so the `+ kSampleMs - 1` in the count cannot overflow.

One check moves. The test that the track's duration fits 32 bits now comes straight after the one on the millisecond duration, before any sample is generated. A caller sees the same outcome, because nothing between the two places can fail today and the check on the movie atom's size still comes later. The gain is that a movie which has to be refused for this reason no longer costs the generation of all its samples first.

The growth sum in `applyEdits` keeps its unsigned arithmetic. When an edit shrinks its range, `e.bytes.size() - e.length` wraps. With a 64-bit `size_t`, replacing 28 bytes by 12 adds 2^64 - 16, and adding that to a movie atom of 2000 bytes gives 1984, which is correct. For the telemetry track the sum is 0 for the ID plus `trak.size()`, so the comparison is exactly the present one. The check also runs before the first replacement, so a refusal leaves the movie as it was.

I considered putting the atom builders into a class that holds the header and the samples. The file already builds everything with free functions that return strings, such as `atom` and `fullAtom`, so `media` and `track` follow that style and get what they need as parameters. I keep the media information inside `media`, since its values are fixed and it only wraps the sample table. I also leave the parsing of sound tracks in `cameraSound` as it is, because only its last step duplicates anything.

The tests already call both functions on movies, and they should pass unchanged. The most useful pin for this work is a byte-for-byte comparison of the whole movie before and after the restructuring, for a clip of whole seconds, a clip with a short last second, and one shorter than a second. A version 1 movie header deserves a case too, as does a refused movie whose bytes and reason are both checked. The `co64` boundary is awkward to reach with a real movie, so there I rely on the arithmetic above.

@@ -180,13 +180,22 @@
   return device(nest("STRM", text("FMWR", firmware)));
 }
 
-bool addTelemetryTrack(std::string* movie, std::string* why) {
-  std::string& bytes = *movie;
-  Atom moov;
-  std::vector<Atom> children;
-  if (!lastMovieAtom(bytes, &moov, &children, why)) {
-    return false;
-  }
+namespace {
+
+// What the telemetry track takes from the movie header.
+struct MovieHeader {
+  uint32_t created = 0;
+  uint32_t modified = 0;
+  uint32_t scale = 0;     // time units per second
+  uint64_t duration = 0;  // in that scale
+  uint32_t nextTrack = 0;
+  size_t nextTrackAt = 0;  // where the movie's bytes hold nextTrack
+};
+
+// Reads the "mvhd" atom among the movie atom's children; false with the
+// reason when no track can be built on it.
+bool readMovieHeader(const std::string& bytes, const std::vector<Atom>& children, MovieHeader* header,
+                     std::string* why) {
   const Atom* mvhd = nullptr;
   for (const Atom& child : children) {
     if (child.type == "mvhd") {
@@ -202,42 +211,52 @@
     *why = "no movie header";
     return false;
   }
-  const uint32_t movieScale = qv_load_be32(p + mvhd->body + (v1 ? 20 : 12));
-  const uint64_t movieDuration = v1 ? qv_load_be64(p + mvhd->body + 24) : qv_load_be32(p + mvhd->body + 16);
-  const uint32_t trackId = qv_load_be32(p + mvhd->body + nextAt);
+  header->scale = qv_load_be32(p + mvhd->body + (v1 ? 20 : 12));
+  header->duration = v1 ? qv_load_be64(p + mvhd->body + 24) : qv_load_be32(p + mvhd->body + 16);
+  header->nextTrackAt = mvhd->body + nextAt;
+  header->nextTrack = qv_load_be32(p + header->nextTrackAt);
   // The track is created and modified when the movie is, as the muxer
   // stamps its own tracks: the movie header's times, from byte 4 (32 bits
   // each in version 0, 64 in version 1). The track's headers are version
   // 0, whose 32-bit seconds since 1904 reach 2040.
-  const uint32_t created =
+  header->created =
       static_cast<uint32_t>(v1 ? qv_load_be64(p + mvhd->body + 4) : qv_load_be32(p + mvhd->body + 4));
-  const uint32_t modified =
+  header->modified =
       static_cast<uint32_t>(v1 ? qv_load_be64(p + mvhd->body + 12) : qv_load_be32(p + mvhd->body + 8));
-  if (movieScale == 0 || movieDuration == 0 || trackId == 0 || trackId == UINT32_MAX) {
+  if (header->scale == 0 || header->duration == 0 || header->nextTrack == 0 ||
+      header->nextTrack == UINT32_MAX) {
     *why = "the movie header has no duration or no next track ID";
     return false;
   }
-  const uint64_t ms64 = movieDuration * kTimeScale / movieScale;
-  if (ms64 == 0 || ms64 > UINT32_MAX / 2) {
-    *why = "the movie's duration does not fit a track";
-    return false;
-  }
-  const uint32_t ms = static_cast<uint32_t>(ms64);
-
-  // The samples, one a second, the last one the rest of the clip.
+  return true;
+}
+
+// The samples of the telemetry track: one a second, the last one the rest
+// of the clip.
+struct Samples {
+  std::string bytes;  // one sample behind the other
+  std::vector<uint32_t> sizes;
+  uint32_t lastMs = 0;  // the length of the last one
+};
+
+// The samples of a clip of `ms` milliseconds, at least 1.
+Samples telemetrySamples(uint32_t ms) {
   const uint32_t count = (ms + kSampleMs - 1) / kSampleMs;
-  const uint32_t lastMs = ms - (count - 1) * kSampleMs;
-  std::string samples;
-  std::vector<uint64_t> offsets;
-  std::string sizes;
-  const uint64_t first = moov.at + 8;  // behind the new mdat's header
+  Samples samples;
+  samples.lastMs = ms - (count - 1) * kSampleMs;
   for (uint32_t i = 0; i < count; ++i) {
-    const std::string sample = telemetrySample(i, i + 1 == count ? lastMs : kSampleMs);
-    offsets.push_back(first + samples.size());
-    be32(&sizes, static_cast<uint32_t>(sample.size()));
-    samples += sample;
-  }
-  const bool wide = offsets.back() > UINT32_MAX;
+    const std::string sample = telemetrySample(i, i + 1 == count ? samples.lastMs : kSampleMs);
+    samples.sizes.push_back(static_cast<uint32_t>(sample.size()));
+    samples.bytes += sample;
+  }
+  return samples;
+}
+
+// The sample table ("stbl") of samples whose bytes start at offset `first`
+// of the movie.
+std::string sampleTable(const Samples& samples, uint64_t first) {
+  const uint32_t count = static_cast<uint32_t>(samples.sizes.size());
+  const uint32_t lastMs = samples.lastMs;
 
   std::string timeToSample;
   be32(&timeToSample, count > 1 && lastMs != kSampleMs ? 2 : 1);
@@ -260,15 +279,21 @@
   std::string sampleSizes;
   be32(&sampleSizes, 0);
   be32(&sampleSizes, count);
-  sampleSizes += sizes;
+  for (uint32_t size : samples.sizes) {
+    be32(&sampleSizes, size);
+  }
+  // 64-bit offsets when the start of the last sample needs them.
+  const bool wide = first + samples.bytes.size() - samples.sizes.back() > UINT32_MAX;
   std::string chunkOffsets;
   be32(&chunkOffsets, count);
-  for (uint64_t offset : offsets) {
+  uint64_t offset = first;
+  for (uint32_t size : samples.sizes) {
     if (wide) {
       be64(&chunkOffsets, offset);
     } else {
       be32(&chunkOffsets, static_cast<uint32_t>(offset));
     }
+    offset += size;
   }
   // The sample entry: its size, "qvmd", 6 reserved bytes, data reference 1.
   std::string entry;
@@ -277,10 +302,14 @@
   be16(&entry, 1);
   std::string entries;
   be32(&entries, 1);
-  const std::string stbl =
-      atom("stbl", fullAtom("stsd", 0, 0, entries + entry) + fullAtom("stts", 0, 0, timeToSample) +
-                       fullAtom("stsc", 0, 0, sampleToChunk) + fullAtom("stsz", 0, 0, sampleSizes) +
-                       fullAtom(wide ? "co64" : "stco", 0, 0, chunkOffsets));
+  return atom("stbl", fullAtom("stsd", 0, 0, entries + entry) + fullAtom("stts", 0, 0, timeToSample) +
+                          fullAtom("stsc", 0, 0, sampleToChunk) + fullAtom("stsz", 0, 0, sampleSizes) +
+                          fullAtom(wide ? "co64" : "stco", 0, 0, chunkOffsets));
+}
+
+// The track's media ("mdia"), `ms` milliseconds long, around its sample
+// table.
+std::string media(const MovieHeader& header, uint32_t ms, const std::string& stbl) {
   // Base media information: graphics mode copy, opcolor grey, no balance.
   std::string gmin;
   be16(&gmin, 0x40);
@@ -295,8 +324,8 @@
   const std::string minf = atom("minf", atom("gmhd", fullAtom("gmin", 0, 0, gmin)) + dinf + stbl);
 
   std::string mdhd;
-  be32(&mdhd, created);
-  be32(&mdhd, modified);
+  be32(&mdhd, header.created);
+  be32(&mdhd, header.modified);
   be32(&mdhd, kTimeScale);
   be32(&mdhd, ms);
   be32(&mdhd, 0);  // language, quality
@@ -304,20 +333,18 @@
   hdlr += "meta" + zeros(12);
   hdlr.push_back(static_cast<char>(std::strlen(kTrackName)));
   hdlr += kTrackName;
-  const std::string mdia = atom("mdia", fullAtom("mdhd", 0, 0, mdhd) + fullAtom("hdlr", 0, 0, hdlr) + minf);
-
-  // The track's duration in the movie's time scale.
-  const uint64_t trackDuration = static_cast<uint64_t>(ms) * movieScale / kTimeScale;
-  if (trackDuration > UINT32_MAX) {
-    *why = "the track's duration does not fit its header";
-    return false;
-  }
+  return atom("mdia", fullAtom("mdhd", 0, 0, mdhd) + fullAtom("hdlr", 0, 0, hdlr) + minf);
+}
+
+// The track ("trak") around its media; `duration` is in the movie's time
+// scale.
+std::string track(const MovieHeader& header, uint32_t duration, const std::string& mdia) {
   std::string tkhd;
-  be32(&tkhd, created);
-  be32(&tkhd, modified);
-  be32(&tkhd, trackId);
+  be32(&tkhd, header.created);
+  be32(&tkhd, header.modified);
+  be32(&tkhd, header.nextTrack);
   be32(&tkhd, 0);
-  be32(&tkhd, static_cast<uint32_t>(trackDuration));
+  be32(&tkhd, duration);
   tkhd += zeros(8 + 2 + 2 + 2 + 2);  // reserved, layer, group, volume, reserved
   for (uint32_t m : {0x10000u, 0u, 0u, 0u, 0x10000u, 0u, 0u, 0u, 0x40000000u}) {
     be32(&tkhd, m);
@@ -325,30 +352,11 @@
   tkhd += zeros(8);  // no picture: width and height 0
   std::string edit;
   be32(&edit, 1);
-  be32(&edit, static_cast<uint32_t>(trackDuration));
+  be32(&edit, duration);
   be32(&edit, 0);  // from media time 0
   be32(&edit, 0x10000);
-  const std::string trak =
-      atom("trak", fullAtom("tkhd", 0, 0x0F, tkhd) + atom("edts", fullAtom("elst", 0, 0, edit)) + mdia);
-
-  const uint64_t moovSize = moov.end - moov.at + trak.size();
-  if (moovSize > UINT32_MAX) {
-    *why = "the movie atom would outgrow its size field";
-    return false;
-  }
-  // The next track ID, the movie atom's size, the samples before it.
-  std::string next;
-  be32(&next, trackId + 1);
-  bytes.replace(mvhd->body + nextAt, 4, next);
-  std::string size;
-  be32(&size, static_cast<uint32_t>(moovSize));
-  bytes.replace(moov.at, 4, size);
-  bytes += trak;
-  bytes.insert(moov.at, atom("mdat", samples));
-  return true;
-}
-
-namespace {
+  return atom("trak", fullAtom("tkhd", 0, 0x0F, tkhd) + atom("edts", fullAtom("elst", 0, 0, edit)) + mdia);
+}
 
 // One change of the movie's bytes: `length` bytes at `at` become `bytes`;
 // the size fields of `around` (the atoms that hold them) grow as much.
@@ -359,6 +367,35 @@
   std::vector<size_t> around;
 };
 
+// Makes the edits (and sorts them), all of them inside the movie atom
+// `moov`; false, the bytes left alone, when that atom would outgrow its
+// 32-bit size.
+bool applyEdits(const Atom& moov, std::vector<Edit>* edits, std::string* movie, std::string* why) {
+  std::string& bytes = *movie;
+  uint64_t grown = 0;
+  for (const Edit& e : *edits) {
+    grown += e.bytes.size() - e.length;
+  }
+  if (moov.end - moov.at + grown > UINT32_MAX) {
+    *why = "the movie atom would outgrow its size field";
+    return false;
+  }
+  // From the last byte back: an edit moves nothing that an earlier one
+  // (at a lower offset) still has to find.
+  std::sort(edits->begin(), edits->end(), [](const Edit& a, const Edit& b) { return a.at > b.at; });
+  for (const Edit& e : *edits) {
+    bytes.replace(e.at, e.length, e.bytes);
+    for (size_t at : e.around) {
+      std::string size;
+      be32(&size,
+           static_cast<uint32_t>(qv_load_be32(reinterpret_cast<const unsigned char*>(bytes.data()) + at) +
+                                 e.bytes.size() - e.length));
+      bytes.replace(at, 4, size);
+    }
+  }
+  return true;
+}
+
 bool child(const std::string& bytes, const Atom& parent, size_t skip, const char* type, Atom* out) {
   std::vector<Atom> children;
   if (!atoms(bytes, parent.body + skip, parent.end, &children)) {
@@ -377,6 +414,42 @@
 }
 
 }  // namespace
+
+bool addTelemetryTrack(std::string* movie, std::string* why) {
+  Atom moov;
+  std::vector<Atom> children;
+  MovieHeader header;
+  if (!lastMovieAtom(*movie, &moov, &children, why) || !readMovieHeader(*movie, children, &header, why)) {
+    return false;
+  }
+  const uint64_t ms64 = header.duration * kTimeScale / header.scale;
+  if (ms64 == 0 || ms64 > UINT32_MAX / 2) {
+    *why = "the movie's duration does not fit a track";
+    return false;
+  }
+  const uint32_t ms = static_cast<uint32_t>(ms64);
+  // The track's duration in the movie's time scale.
+  const uint64_t trackDuration = static_cast<uint64_t>(ms) * header.scale / kTimeScale;
+  if (trackDuration > UINT32_MAX) {
+    *why = "the track's duration does not fit its header";
+    return false;
+  }
+  const Samples samples = telemetrySamples(ms);
+  // The samples start behind the header of the new mdat, which takes the
+  // movie atom's place.
+  const std::string stbl = sampleTable(samples, moov.at + 8);
+  const std::string trak = track(header, static_cast<uint32_t>(trackDuration), media(header, ms, stbl));
+  std::string next;
+  be32(&next, header.nextTrack + 1);
+  std::vector<Edit> edits;
+  edits.push_back({header.nextTrackAt, next.size(), next, {}});
+  edits.push_back({moov.end, 0, trak, {moov.at}});
+  if (!applyEdits(moov, &edits, movie, why)) {
+    return false;
+  }
+  movie->insert(moov.at, atom("mdat", samples.bytes));
+  return true;
+}
 
 bool cameraSound(std::string* movie, std::string* why) {
   std::string& bytes = *movie;
@@ -459,28 +532,7 @@
           {entry + 36, 0, version1, {entry, stsd.at, stbl.at, minf.at, mdia.at, trak.at, moov.at}});
     }
   }
-  uint64_t grown = 0;
-  for (const Edit& e : edits) {
-    grown += e.bytes.size() - e.length;
-  }
-  if (moov.end - moov.at + grown > UINT32_MAX) {
-    *why = "the movie atom would outgrow its size field";
-    return false;
-  }
-  // From the last byte back: an edit moves nothing that an earlier one
-  // (at a lower offset) still has to find.
-  std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at > b.at; });
-  for (const Edit& e : edits) {
-    bytes.replace(e.at, e.length, e.bytes);
-    for (size_t at : e.around) {
-      std::string size;
-      be32(&size,
-           static_cast<uint32_t>(qv_load_be32(reinterpret_cast<const unsigned char*>(bytes.data()) + at) +
-                                 e.bytes.size() - e.length));
-      bytes.replace(at, 4, size);
-    }
-  }
-  return true;
+  return applyEdits(moov, &edits, movie, why);
 }
 
 }  // namespace camsim
